When one of the placed-program tests fails, the report should show which access in the compiled unit was expected to yield each output byte. Today the test body only hands the case to the shared check, so a reader has to match bytes to writes to `out` by hand, and unprintable bytes make that harder. A failure should list the expected bytes in order, legibly, each with the statement that writes it. What passes or fails must stay the same.

The body of `PrintWhatCIsMeantToPrint` is a single call, `check_program_case(GetParam())`. The test adds no context of its own, so a failure says only what the shared check and the parameter printer say. `ProgramCase` holds the expected answer as one string, `printed`, and the C unit as another, `source`. Nothing in this test relates the two, yet that relation is what someone needs first. If the third byte is wrong, the question is which pointer or object was read for it.

The relation can be derived from the case itself. The units here should write `out` in straight-line code, once per expected byte, so the n-th `out = ` in the text produces the n-th byte. I still have to check that this holds for every unit in the table. Given that, I can collect the statements from `source`, pair them with the bytes of `printed`, and attach the result with `SCOPED_TRACE` before the call. googletest adds such a trace to each failure raised in that scope on the same thread, and a passing test stays silent. The trace makes no assertion, so it cannot change a verdict.

I considered two other places for this. A per-byte label in the table would need a new field in `ProgramCase`, which is declared in a shared header, and it would repeat what the source text already says. Putting the pairing into `check_program_case` or `PrintTo` would impose the straight-line assumption on any other test that uses them, and a unit that writes `out` in a loop would break it. The assumption belongs to these units, so the pairing belongs beside them.

Take a case whose unit contains `out = n1[1][0]; out = n2[0][1];` and whose `printed` is `CF`. At present the test contributes nothing to a failure of that case. With the trace, the report gains a line for byte 1 with `0x43 'C'` and `out = n1[1][0]`, and a line for byte 2 with `0x46 'F'` and `out = n2[0][1]`. For an expected byte of value 3 written by `out = *ia[1]`, the line shows `0x03` without a quoted character. Hex is always shown, and the character is added only from 0x20 up to 0x7e, so control bytes cannot garble the log.

The main edge case is a later unit that does not fit the assumption, for example one that writes `out` inside a loop. Pairing by position would then mislead, which is worse than no help. When the number of writes in the text differs from the number of expected bytes, the trace therefore gives the two counts and pairs nothing. Equal counts do not prove that the run follows the text order, so the comment has to state the convention. Since `printed` contains no zero bytes, building a `std::string` from it keeps the whole answer. A byte goes through `unsigned char` before it is formatted, so values above 0x7f do not appear sign-extended.

No new case is needed, because the trace only describes data that the existing cases already carry, and the shared check still decides the result. The text scan is deliberately simple: a statement runs from `out = ` to the next semicolon. That is enough for plain accesses, but a semicolon inside a character or string constant would cut the statement short in the report.

@@ -3,14 +3,49 @@
 // the start-up's copy of initialized data taking part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "program_case.h"
 
 namespace {
+
+// The expected bytes, each with the statement that writes it, for the report of a failure. The
+// units here write "out" in straight-line code, so the n-th write in the text gives the n-th
+// byte; where the counts differ, only the counts are told.
+std::string expected_writes(const ProgramCase& c)
+{
+    const std::string source = c.source;
+    const std::string printed = c.printed;
+    std::vector<std::string> writes;
+    for (std::size_t at = source.find("out = "); at != std::string::npos;
+         at = source.find("out = ", at + 1)) {
+        writes.push_back(source.substr(at, source.find(';', at) - at));
+    }
+    std::ostringstream text;
+    if (writes.size() != printed.size()) {
+        text << printed.size() << " bytes expected, " << writes.size() << " writes in the text";
+        return text.str();
+    }
+    text << "expected bytes and their writes:";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(printed[i]);
+        text << "\n  " << i + 1 << ": 0x" << std::hex << std::setw(2) << std::setfill('0') << byte
+             << std::dec;
+        if (byte >= 0x20 && byte < 0x7f) text << " '" << printed[i] << "'";
+        text << "  " << writes[i];
+    }
+    return text.str();
+}
 
 class PlacedPrograms : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(PlacedPrograms, PrintWhatCIsMeantToPrint)
 {
+    SCOPED_TRACE(expected_writes(GetParam()));
     check_program_case(GetParam());
 }
 
